The arrow keys step through the images of a stack and the sections of a volume, but the window tests press only some of them. The stack test presses Right and Left and never goes forward past the last image, and the volume test presses Left and Up. A mistake in one of the other keys would pass unnoticed. Please have the tests cover all four arrow keys for both documents, wrapping at both ends, a stack of a single image, and keys that should leave a stack where it is. The existing checks should stay.

The stack test presses Right once and expects position 1, then presses Left twice and expects position 2, with the comment that it wrapped from 0 to the last. That covers one forward step, one backward step and one backward wrap. Up and Down are not pressed there, and no step in that sequence goes forward from the last image to the first.

The volume test has the complementary gap. It presses Left and expects section 2, then presses Up and expects section 0. This covers a wrap in each direction, but Right and Down are never pressed, and no step lands on section 1. The test also never states that the volume starts at section 0, although the meaning of the Left step depends on it.

The rule is known from the program's headers. `arrowKeyStep` takes a key, a current index and a count. Left and Down give the previous index, Up and Right give the next one, the index wraps around, and the result is -1 for any other key or when there are no items. I take that documented rule as the expectation, because the tests should record behaviour that is already promised and not invent a new one.

The weakness is easy to show with the Down key. Suppose Down did nothing at all in a stack. The present sequence of Right, Left, Left would still end at position 2 and every check would pass. With the new loop, a stack of three standing at 0 expects position 2 after the first Down, so a key that leaves it at 0 fails at once, and the trace says "Down".

A second example is the forward wrap. Today the stack test stops at position 2. The new lines press Right from there and expect position 0 and the image at index 0. An implementation that stopped at the last image, or that stepped to index 3, would pass the present lines and fail the new ones.

I want the same four keys checked in several tests, so a small table in the anonymous namespace holds each key, its direction as -1 or 1, and a name for `SCOPED_TRACE`. Writing out four key presses with their expectations in each test would be longer, and it would be easy to leave one key out again, which is the very gap I am closing. A second table lists keys that are not arrows: X, Home, End, PageUp and PageDown.

The expected index in the loops comes from a helper called `neighbour`, which computes (index + by + count) % count. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. For index 0, direction -1 and count 3 it gives 2 % 3, which is 2. For index 2 and direction 1 it gives 6 % 3, which is 0.

A test whose expectations all come from its own formula can repeat the mistake it should catch. For that reason I also test `arrowKeyStep` directly, with expected indices written out by hand for a count of 5. Left and Down go from 4 to 3 and from 0 to 4, while Up and Right go from 0 to 1 and from 4 to 0. These literals do not depend on `neighbour`.

The same direct test is the right place for the limits of the count. With one item, every arrow key has to give 0, since the previous and the next item are both the item itself. With no items the answer is -1 for every arrow key. The empty case is simple to pin down on the function, whereas an empty stack has no image to show in a window, so I do not try to reach it through one.

The single image deserves a check through a window as well, because there the key is consumed and the same image is shown again. I build a stack with one image, press each arrow key and expect position 0, the same image pointer in the window and an unchanged title of "A0 : single". The tag is 0 because tags are the lowest free ones and this is probably the only window open at that point.

For keys that are not arrows I use the moment when the stack test stands at position 1. Position 0 would be a poor choice, because a Home key that wrongly jumped to the first image would leave 0 unchanged and go unnoticed. From 1, a jump to either end or a step in either direction changes the position. After all five keys, the test carries on with its two Left presses exactly as before, so their expected result of 2 also still holds.

In the stack loop I check more than the position. After each step the window's image has to be the member at the expected index, the first pixel has to read that index, and the title has to remain "A0 : series". The members are probably filled with their own index when the stack is built, which is what makes the pixel comparison meaningful. Each key takes three steps, so it visits all three images and returns to 0, where the next key begins.

The volume loop has the same form, but compares `currentSection` and the first pixel of `sectionImage`. The existing check already reads 2.0 from that pixel at section 2, so I expect the section number at 0 and 1 too. I do not send the non-arrow keys to the volume, because the documented promise that other keys are not consumed is one I know for stack images only. The loop ends at section 0, so whatever follows in that test starts from the same section as it does now.

Nothing in the program itself has to change, and no new include is needed, since `arrowKeyStep` is declared together with `TImage`, which these tests already use. I keep all the present expectations in their order and put the new ones around them. If one of the four keys later changes direction or stops wrapping, the failure names the key, and the direct test helps to tell whether the index rule or the document's use of it is at fault.

@@ -38,6 +38,25 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// An arrow key and the way it steps through the images of a stack or the
+// sections of a volume.
+struct ArrowStep {
+    int key, by;
+    const char* name;
+};
+const ArrowStep kArrowSteps[] = {{Qt::Key_Left, -1, "Left"},
+                                 {Qt::Key_Down, -1, "Down"},
+                                 {Qt::Key_Up, 1, "Up"},
+                                 {Qt::Key_Right, 1, "Right"}};
+// Keys that step nowhere.
+const int kOtherKeys[] = {Qt::Key_X, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The index one step away among count items, wrapping around at both ends.
+int neighbour(int index, int by, int count)
+{
+    return (index + by + count) % count;
 }
 
 } // namespace
@@ -715,6 +734,25 @@
 
 // --- stacks and volumes ------------------------------------------------------------------------------
 
+TEST_F(ImageWindowTest, ArrowKeysGiveTheIndexTheyStepTo)
+{
+    const struct {
+        int key, current, next;
+    } cases[] = {{Qt::Key_Left, 4, 3}, {Qt::Key_Left, 0, 4}, {Qt::Key_Down, 4, 3}, {Qt::Key_Down, 0, 4},
+                 {Qt::Key_Up, 0, 1}, {Qt::Key_Up, 4, 0}, {Qt::Key_Right, 0, 1}, {Qt::Key_Right, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(arrowKeyStep(c.key, c.current, 5), c.next) << c.current;
+    }
+    for (const auto& arrow : kArrowSteps) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EQ(arrowKeyStep(arrow.key, 0, 1), 0);  // the only item is its own neighbour
+        EXPECT_EQ(arrowKeyStep(arrow.key, 0, 0), -1); // no items
+    }
+    for (const int other : kOtherKeys)
+        EXPECT_EQ(arrowKeyStep(other, 2, 5), -1) << other;
+}
+
 TEST_F(ImageWindowTest, StackKeysStepAndRetitle)
 {
     auto* stack = new TImageStack;
@@ -731,12 +769,54 @@
     key(w, Qt::Key_Right);
     EXPECT_EQ(stack->position, 1);
     EXPECT_EQ(w->image, stack->imageAt(1));
+    // Other keys leave the stack where it is, away from both its ends.
+    for (const int other : kOtherKeys) {
+        key(w, other);
+        EXPECT_EQ(stack->position, 1) << other;
+        EXPECT_EQ(w->image, stack->imageAt(1)) << other;
+    }
     key(w, Qt::Key_Left);
     key(w, Qt::Key_Left);
     EXPECT_EQ(stack->position, 2); // wrapped from 0 to the last
     EXPECT_EQ(w->image, stack->imageAt(2));
     EXPECT_EQ(w->windowTitle(), "A0 : series");
+    key(w, Qt::Key_Right);
+    EXPECT_EQ(stack->position, 0); // wrapped from the last to the first
+    EXPECT_EQ(w->image, stack->imageAt(0));
+    // Each arrow key goes once round the stack, back to the first image.
+    for (const auto& arrow : kArrowSteps) {
+        SCOPED_TRACE(arrow.name);
+        int expected = 0;
+        for (int n = 0; n < 3; ++n) {
+            key(w, arrow.key);
+            expected = neighbour(expected, arrow.by, 3);
+            EXPECT_EQ(stack->position, expected);
+            EXPECT_EQ(w->image, stack->imageAt(expected));
+            EXPECT_FLOAT_EQ(w->image->store->pixelAt(0, 0)[0], float(expected));
+            EXPECT_EQ(w->windowTitle(), "A0 : series");
+        }
+    }
     delete w; // deletes the stack with its images
+}
+
+TEST_F(ImageWindowTest, ArrowKeysKeepTheOnlyImageOfAStack)
+{
+    auto* stack = new TImageStack;
+    auto* only = new TStackImage(stack, 8, 8, kPixelFloat);
+    only->store->fill(1.0f);
+    stack->addImage(only);
+    stack->name = QStringLiteral("single");
+    stack->showPosition();
+    auto* w = qobject_cast<TImageWindow*>(stack->window);
+    ASSERT_NE(w, nullptr);
+    for (const auto& arrow : kArrowSteps) {
+        SCOPED_TRACE(arrow.name);
+        key(w, arrow.key);
+        EXPECT_EQ(stack->position, 0);
+        EXPECT_EQ(w->image, only);
+        EXPECT_EQ(w->windowTitle(), "A0 : single");
+    }
+    delete w; // deletes the stack with its image
 }
 
 TEST_F(ImageWindowTest, SectionKeysWrapAndTheMenuOffersItsEntries)
@@ -749,11 +829,23 @@
     auto* w = qobject_cast<TImageWindow*>(dynamic_cast<TWindow*>(volume->window));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->image, volume->sectionImage);
+    EXPECT_EQ(volume->currentSection, 0);
     key(w, Qt::Key_Left);
     EXPECT_EQ(volume->currentSection, 2);
     EXPECT_FLOAT_EQ(volume->sectionImage->store->pixelAt(0, 0)[0], 2.0f);
     key(w, Qt::Key_Up);
     EXPECT_EQ(volume->currentSection, 0);
+    // Each arrow key goes once round the sections, back to the first.
+    for (const auto& arrow : kArrowSteps) {
+        SCOPED_TRACE(arrow.name);
+        int expected = 0;
+        for (int n = 0; n < 3; ++n) {
+            key(w, arrow.key);
+            expected = neighbour(expected, arrow.by, 3);
+            EXPECT_EQ(volume->currentSection, expected);
+            EXPECT_FLOAT_EQ(volume->sectionImage->store->pixelAt(0, 0)[0], float(expected));
+        }
+    }
 
     QStringList entries;
     QTimer::singleShot(0, [&entries] {
